A purchase spot whose price has a fraction can never be bought. Coins are paid whole, so a spot priced 250.9 asks for 250 coins, then stays on offer with 0.9 on its label and no way to pay it. A price beyond the wallet's range gets stuck in the same way.

A spot should unlock once the whole-coin price is paid, both during play and when a save is loaded, and its label should count down in that same price. A price below one coin then counts as free. Whole prices within the wallet's range must behave as they do now.

The spot holds two ideas of its price. `ReturnUnlcokAreaCost` and `ReturnPurchareCost` go through `ToCoins`, which drops the fraction and holds huge amounts at the end of the int range. `UnlockArea`, the label text and the completion check in `RestoreState` use the raw float `m_PurchareCost`, directly or through `IsPaidEnoughMoney`. `PaidMoney` takes an int, so payments can only ever meet the first of these prices. For a whole price the two agree, and the mismatch stays hidden.

Take a price of 250.9. After 250 coins, `ReturnUnlcokAreaCost` gives 250 minus 250, so nothing more is owed. `UnlockArea` then evaluates 250 < 250.9, which is true, and returns without unlocking. The label shows about 0.9, an amount no coin can settle. The same happens at the far end: a price of 5e12 is held at 2147483647 coins, but the raw comparison still waits for 5e12. The player has paid everything the spot asks for and gets nothing.

A restart does not help either. `RestoreState` sets both counts to the saved 250, and `IsPaidEnoughMoney` compares 250 >= 250.9, so `completeNow` is false and the spot comes back as unpaid. This is the very place meant to rescue a purchase whose coins have all left the wallet, so it has to apply the same rule as `UnlockArea`. Once it does, a save already stuck in this state is completed the next time it is loaded.

I settle on one rule: a price is met when the paid amount covers it with both passed through `ToCoins`. With 250 paid on 250.9 that reads 250 >= 250, so `UnlockArea` goes on to unlock and `completeNow` becomes true. With 249 paid it reads 249 >= 250 and the spot waits, as it should. I put the rule in a small file-local helper, because the two checks must never drift apart. Converting both sides also makes the result agree with what `ReturnUnlcokAreaCost` reports as owed.

The label needs the whole price too, or it would show 0.9 at the moment the spot unlocks. A second helper subtracts the paid amount from the whole-coin price and stops at 0, and both `FindLabel` and `UnlockText` use it. For 250.9 the label opens at 250 and ends at 0. For a price of 100 with 30 paid it still reads 70. I keep the subtraction in float, since `SetText` takes a float and both paid counts are floats already. The visible cost is that a price of 5e12 now opens at the wallet's limit, which is the amount really asked for.

Rounding `m_PurchareCost` itself once, when the component is created, would be shorter. But it is an authored public field that other code reads, and a restore can probably reach an inactive spot before its creation hook has run. Converting the price at the point of use does not depend on that order. Rounding the price up instead would contradict `ToCoins` and the amount the spot already asks for.

`IsPaidEnoughMoney` keeps its raw comparison, so for 250 paid on 250.9 it still answers false to anyone else who asks. The payment code calls `PaidMoney`, `UnlockText` and `UnlockArea` in turn, so the last bundle reaches the new check; whether any other code decides something from `IsPaidEnoughMoney` still has to be checked. A price of 0.5 becomes 0 coins, so such a spot is completed on load with nothing paid, just as a price of 0 already is. A NaN price also becomes 0 and follows the same path.

Tests should pin a spot priced 250.9: it stays locked at 249, unlocks at 250, and its label reads 250 at first and 0 at the end. A restore with 250 saved as paid and the spot still locked should leave it unlocked, while one with 249 should not. A spot priced 100 should still wait at 99 and unlock at 100, and the case where all coins are paid but only 75 are counted by `UnlockText` must keep waiting.

@@ -42,6 +42,20 @@
 constexpr float kLabelLift = 0.02f;
 constexpr float kBuildDropHeight = 1.35f;
 constexpr float kParticleLift = 2;
+
+// Coins are paid whole, so a price is met by its whole part: 250 coins buy a spot priced 250.9.
+// This is the same price ReturnUnlcokAreaCost asks the player for. Tested against the raw float,
+// such a spot would wait for ever for 0.9 of a coin.
+bool CoversPrice(float paid, float price) {
+  return PurchareArea::ToCoins(paid) >= PurchareArea::ToCoins(price);
+}
+
+// What the label shows as still owed, counted down from the whole-coin price, so that it ends at
+// 0 and not at the price's fraction.
+float ShownDebt(float paid, float price) {
+  const float wholePrice = static_cast<float>(PurchareArea::ToCoins(price));
+  return std::max(0.0f, wholePrice - paid);
+}
 }  // namespace
 
 // The limits keep the cast defined: 2147483520 is the largest float below 2^31, and converting a
@@ -106,7 +120,7 @@
     if (!label) return;
     m_Label = label;
     m_LabelText = label->Object().GetComponentInChildren<LabelText>(true);
-    if (m_LabelText) m_LabelText->SetText(std::max(0.0f, m_PurchareCost - m_PaidMoney));
+    if (m_LabelText) m_LabelText->SetText(ShownDebt(m_PaidMoney, m_PurchareCost));
   }
   m_Label->GetTransform().SetPosition(GetTransform().Position() + glm::vec3(0, kLabelLift, 0));
   m_Label->Object().SetActive(true);
@@ -122,14 +136,15 @@
 void PurchareArea::UnlockText(float textPaidMoney) {
   m_TextPaidMoney += textPaidMoney;
   if (!m_LabelText) return;
-  m_LabelText->SetText(std::max(0.0f, m_PurchareCost - m_TextPaidMoney));
+  m_LabelText->SetText(ShownDebt(m_TextPaidMoney, m_PurchareCost));
   m_LabelText->AnimateTextObject();
 }
 
 void PurchareArea::UnlockArea() {
   // Tests the label's count, not m_PaidMoney: with a price of 100 fully paid but only 75 counted
-  // by UnlockText, the spot waits. The m_IsUnlocked test makes repeated calls harmless.
-  if (m_IsUnlocked || m_TextPaidMoney < m_PurchareCost) return;
+  // by UnlockText, the spot waits. The price is taken in whole coins, so a fraction that nobody
+  // can pay does not hold the spot back. The m_IsUnlocked test makes repeated calls harmless.
+  if (m_IsUnlocked || !CoversPrice(m_TextPaidMoney, m_PurchareCost)) return;
   if (m_UnlockObject)
     UnlockObjectSpot();
   else
@@ -335,7 +350,9 @@
 
   // The game was closed while the last bundles were in flight: every coin has left the wallet, so
   // the purchase is completed now, as if they had landed.
-  const bool completeNow = !m_IsUnlocked && IsPaidEnoughMoney();
+  // The test is the one UnlockArea makes, in whole coins. IsPaidEnoughMoney compares the raw
+  // price and would leave 250 paid on 250.9 unfinished at every load.
+  const bool completeNow = !m_IsUnlocked && CoversPrice(m_PaidMoney, m_PurchareCost);
   if (completeNow) m_IsUnlocked = true;
   if (!m_IsUnlocked) return;
 
